pcp_save_vouchers counts a voucher as saved as soon as the store says so, and never looks at the database again. The second-connection run exists to show that the saves still reach the file, but the program cannot confirm that itself.

Add an option, `--verify`, usable with or without `--second-connection`. After saving, it should read back the vouchers counted as saved and check each one's number, reference, payee, remarks and number of lines. Problems go to stderr, followed by a second summary line, and the exit status is non-zero if any voucher is wrong. Runs without the option should behave as before.

SaveOne asks VoucherStore::SaveVoucher for an outcome and returns true when `saved.done()` holds. The loop in main turns that into the `saved` counter, and the exit status depends on `failed` alone. So "saved N" means that the store reported N successes, not that N vouchers are in the database. The SavedVoucher inside the outcome, with its id, number and reference, is dropped at once.

This matters most with --second-connection. The header comment says that the saves must reach the file although another connection is opened and closed between them. If a commit appeared to succeed but its rows were missing or overwritten afterwards, the program would still print its usual line and exit with 0. Whoever runs it would need a separate query to find out. The program already knows what it wrote, so it is the natural place for that check.

I make it an option because the plain run has a fixed output and probably feeds a script that starts two processes. Reading every voucher back also adds work that somebody who only wants load on the numbering does not need. Without --verify, the single summary line and the exit status stay the same. With it, the "saved N, failed M" line is still printed first and unchanged, and the "verified N, wrong M" line follows it.

For the reading I use VoucherStore::ReadForEdit, which returns the company's voucher by id with its lines, or nothing when it is no longer stored. A select of my own would repeat table and column names that the store already owns, and it would have to suit each database the program can be pointed at. ReadForEdit works on the module connection, so the reader must be set as the module's context before it is called.

I do not want to read through the connection that did the saving. That connection may answer from what it still holds in memory, which is weak evidence about the file. CountWrong therefore opens a new AdoConnection on the same connection string, gives it the same wait limit and disabled log as the saving connection, and calls SetContext on it. Main has called ResetContext before that, so the context is not set up twice on top of itself, and CountWrong clears it again when it has finished.

To compare, I keep the index `i` beside each SavedVoucher and rebuild the draft with VoucherNumber. The number and reference come from the outcome, because the store assigns them during the save, while the payee, the remarks and the number of lines come from the draft. I leave amounts out, since a header amount involves conversion and rounding rules that belong to the store's own tests. What remains is enough to notice a voucher that is missing, renumbered, overwritten with other texts or stored without all its lines. It does not search for the same number under two different ids, which is a question about the whole table rather than about one saved voucher.

The argument handling has to change as well, because it recognises --second-connection only when `argc == 4`, so a second option has no place. I treat everything before the last two arguments as options and reject any that is unknown. With three arguments the loop has nothing to look at, so DATABASE COUNT works as it does now. Today `--verify vouchers.db 5` ends in the usage text and status 2; under the new lines it saves five vouchers and verifies them. The two options can come in either order, and naming one twice is harmless, although that currently gives the usage text. An unknown option still gives the usage text and status 2.

Suppose a run with COUNT 20 in which all saves report success, but the voucher with index 7, numbered PCP45, is not in the file. The present lines print "saved 20, failed 0" and exit with 0. With --verify, stderr gets "voucher 7 (PCP45): not stored", stdout gets "saved 20, failed 0" and then "verified 19, wrong 1", and the status is 1. If all twenty are in place, the second line reads "verified 20, wrong 0" and the status is 0.

Failed saves are not read back, because they never enter `written`; they already make the status non-zero. With COUNT 0 the list is empty and the second line is "verified 0, wrong 0". If the reading connection cannot be opened or a read raises, the ModuleError reaches the existing handler in main, which prints the database message and returns 1. In that case neither summary line appears, which is how an error that escapes the try block already ends.

A test should pin down that a plain run still prints exactly one line, that --verify on a fresh demo database reports no wrong vouchers, and that it does so together with --second-connection in both orders. Two processes verifying at once are worth running too, since each compares only its own vouchers while the other may still be writing. It should also check that an unknown option returns 2.

@@ -2,7 +2,7 @@
 // that several of these running at once show whether numbering holds up
 // between workstations (scripts/concurrency runs two).
 //
-//   pcp_save_vouchers [--second-connection] DATABASE COUNT
+//   pcp_save_vouchers [--second-connection] [--verify] DATABASE COUNT
 //   pcp_save_vouchers --create-demo DATABASE   writes a demo database first
 //
 // DATABASE is a SQLite file or an ODBC connection string (a server's).
@@ -14,10 +14,15 @@
 // Each voucher gets its reference, number and id, header, two lines and an
 // audit record in one transaction, renumbered when it meets a clash. Prints
 // "saved N, failed M" and exits non-zero when any failed.
+//
+// With --verify the vouchers counted as saved are then read back over a new
+// connection and compared with what was saved. Prints "verified N, wrong M"
+// as a second line and exits non-zero also when any is wrong.
 
 #include <QApplication>
 #include <QDate>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "data/AdoConnection.h"
@@ -60,12 +65,54 @@
     other.Close();
 }
 
+// The i-th voucher as the store said it was saved.
+struct WrittenVoucher {
+    int i = 0;
+    SavedVoucher saved;
+};
+
+// Whether the database holds the voucher as it was saved; says what is wrong.
+bool StoredAsSaved(const WrittenVoucher& w) {
+    const VoucherDraft draft = VoucherNumber(w.i);
+    const auto stored = VoucherStore::ReadForEdit(w.saved.paymentId);
+    const char* problem = nullptr;
+    if (!stored)
+        problem = "not stored";
+    else if (stored->paymentNo != w.saved.paymentNo || stored->referenceNo != w.saved.referenceNo)
+        problem = "stored with another number or reference";
+    else if (stored->payee != draft.payee || stored->remarks != draft.remarks)
+        problem = "stored with another payee or remarks";
+    else if (stored->lines.size() != draft.lines.size())
+        problem = "stored with another number of lines";
+    if (!problem) return true;
+    std::fprintf(stderr, "voucher %d (%s): %s\n", w.i, qPrintable(w.saved.paymentNo), problem);
+    return false;
+}
+
+// How many of the vouchers are not stored as saved, read over a new
+// connection: the one that saved them might answer from its own cache.
+int CountWrong(const QString& connectionString, const std::vector<WrittenVoucher>& written) {
+    AdoConnection reader;
+    reader.Open(connectionString);
+    reader.log().setEnabled(false);
+    reader.UsualWaitLimit();
+    SetContext(&reader);
+    int wrong = 0;
+    for (const WrittenVoucher& w : written)
+        if (!StoredAsSaved(w)) ++wrong;
+    ResetContext();
+    return wrong;
+}
+
 // The voucher window's own save: numbered, written and audited in one
-// transaction, renumbered when it meets a clash.
-bool SaveOne(int i) {
+// transaction, renumbered when it meets a clash. Adds a saved one to written.
+bool SaveOne(int i, std::vector<WrittenVoucher>* written) {
     try {
         const Outcome<SavedVoucher> saved = VoucherStore::SaveVoucher(VoucherNumber(i));
-        if (saved.done()) return true;
+        if (saved.done()) {
+            written->push_back({i, saved.value()});
+            return true;
+        }
         std::fprintf(stderr, "voucher %d: %s\n", i, qPrintable(saved.refusal().message));
     } catch (const ModuleError& e) {
         std::fprintf(stderr, "voucher %d: %s\n", i, qPrintable(e.description()));
@@ -85,32 +132,45 @@
         std::fprintf(stderr, "demo database not made: %s\n", qPrintable(error));
         return 1;
     }
-    const bool secondConnection = argc == 4 && qstrcmp(argv[1], "--second-connection") == 0;
-    if (argc != 3 && !secondConnection) {
-        std::fprintf(stderr, "usage: pcp_save_vouchers [--second-connection] DATABASE COUNT\n");
+    // The last two arguments are DATABASE and COUNT; options stand before them.
+    bool secondConnection = false, verify = false, usable = argc >= 3;
+    for (int a = 1; a < argc - 2; ++a) {
+        if (qstrcmp(argv[a], "--second-connection") == 0)
+            secondConnection = true;
+        else if (qstrcmp(argv[a], "--verify") == 0)
+            verify = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: pcp_save_vouchers [--second-connection] [--verify] DATABASE COUNT\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[argc - 2]);
     const QString source = database.contains(u'=')
                                ? database
                                : QStringLiteral("Provider=SQLite;Data Source=") + database;
-    int saved = 0, failed = 0;
+    int saved = 0, failed = 0, wrong = 0;
     try {
+        std::vector<WrittenVoucher> written;
         AdoConnection connection;
         connection.Open(source);
         connection.log().setEnabled(false);
         connection.UsualWaitLimit();  // wait for the other process's transaction
         SetContext(&connection);
         for (int i = 0; i < std::atoi(argv[argc - 1]); ++i) {
-            (SaveOne(i) ? saved : failed)++;
+            (SaveOne(i, &written) ? saved : failed)++;
             if (secondConnection) OpenAndCloseAnother(source);
         }
         ResetContext();
+        if (verify) wrong = CountWrong(source, written);
     } catch (const ModuleError& e) {
         std::fprintf(stderr, "database: %s (%s)\n", qPrintable(e.description()),
                      qPrintable(e.statement()));
         return 1;
     }
     std::printf("saved %d, failed %d\n", saved, failed);
-    return failed == 0 ? 0 : 1;
+    if (verify) std::printf("verified %d, wrong %d\n", saved - wrong, wrong);
+    return failed == 0 && wrong == 0 ? 0 : 1;
 }
